Nearly all the world-check cases sit in one table under one test name. A broken rule is therefore reported as the same failing test, whether it concerns a position, a counter, a missile or the waiting player. Many limits are also tried from one side only. The shield, for example, is tested above its maximum but not below zero.

Give each family of rules its own named test, keeping every existing case, and cover the missing ends for positions, counters, rock fields and ship fields. Also show that the waiting-player guard moves to player 1 once player 2 is on turn. The old combined test name may disappear.

EachBrokenRuleIsNamedAndTheLegalExtremesPass holds one array of cases that runs from ship positions to the waiting player. Only comments such as "Counters.", "Slots." and "Missiles." divide it. Each row builds a fresh TGameStart, applies its change and compares the text from SecondFrame with the expected one. The mechanism is sound, but the organisation is weak: the families exist only as comments, so a test runner cannot report them or select them.

The practical effect shows in a failure. If the ShieldCount rule stops working, the failing test is EachBrokenRuleIsNamedAndTheLegalExtremesPass, and if the missile rule stops working, it is the same name again. SCOPED_TRACE does add the row's What to the message, so the information is there, but only for someone who opens the output. I want the test name itself to say which family broke.

The second weakness is coverage of the limits. The comment above the table says that many rows come in pairs, the last legal value and the first illegal one. That holds for headings 35 and 36, but ShieldCount is tried only at 251, AnimCounter only at 48, HyperspaceCount only at 51 and Spin only at -3. A checker that lost its lower bound on ShieldCount, or that rejected an AnimCounter of 47, would get through those rows unnoticed.

I turn each comment heading into a TEST of its own and move what the rows share up to namespace scope. That means the row type, the short names play, crash and formation, and the loop that runs the rows. The loop keeps its behaviour: one SCOPED_TRACE per row, one new TGameStart per row and one EXPECT_EQ on the whole text. A failing row still does not stop the rows after it in the same family.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it because the rows carry lambdas and free-text names, so I would need a name generator, and the table would move away from the assertion it feeds. A plain function, RunCases, that takes a std::vector of rows keeps the tables readable and leaves the existing rows exactly as they are. The braced rows convert as they did in the array, and the only new dependency is the standard vector header.

I call the row type TRuleCase rather than TCase, because the missile countdown test declares its own local TCase with different members. Reusing the name at namespace scope would be legal C++, but the local type would hide the outer one. That is confusing to read, and some compilers warn about it.

For the new rows I take expected texts only from wording that the existing rows already establish. The message "ShieldCount 251 outside 0..250" states both ends of the range, so a ShieldCount of 0 should pass and -1 should give "ShieldCount -1 outside 0..250". The same reading gives AnimCounter 47 as legal and -1 as illegal, Spin -2 as legal and 3 as illegal, and SizeClass 0 as illegal. I rely on the checker using one range test per field, which is probably so given how uniform the messages are.

Positions get the same treatment. Today the ship is tried on and past the right edge and above the top, and a rock is tried past the bottom. I add the ship in the top left corner, which is legal because both edges belong to the field. I also add the ship at X -1, which should yield "player 1: ship X -1 outside 0..768000", and the ship at FieldHeight + 1, which should yield "player 1: ship Y 460801 outside 0..460800". A rock exactly on the bottom edge passes, and a rock at X -1 is named with its slot.

Missiles need one care in the ordering. The comment in the bonus-round row refers to the same missile "in the row above", so nothing may come between that row and the game-loop row before it. I therefore put the two new missile positions ahead of the formation row. One places a missile at FieldWidth and FieldHeight, which is legal. The other places it one unit below the field and expects "missile slot 3 Y 460801 outside 0..460800".

The ship fields have two different heading ranges, and the phase selects between them: 0..35 in play and 0..17 for the debris images in the crash. A heading of -1 is illegal in both, but the text differs, so I try it in each phase. For speed, the existing row uses DY -9217, which is downward because positive DY is up. I add both legal extremes, 9216 and -9216, and the upward overshoot 9217. HyperspaceCount gains 50 as a legal value and -1 as an illegal one.

Among the counters, RocksLeft is tried one too high, which gives "RocksLeft 4 but 3 active non-golden rocks". One too low is just as wrong and matters at least as much, since a counter that runs ahead could end a round early. With three active rocks the new row expects "RocksLeft 2 but 3 active non-golden rocks". CurPlayer 0 joins CurPlayer 3 as the value just below the legal players. I leave Lives alone, because going from 3 straight to 1 in a single frame also touches the rule about how lives change between frames, and the row would no longer isolate one rule.

The waiting player deserves more than two frames. The table shows that player 2 may not change during player 1's turn, and that a frame handing over the turn may still change player 1. It does not show what happens afterwards. The header of TWorldCheck says that each waiting player's state is held as it was when the current turn began, so once CurPlayer is 2 the guard should be on player 1. A checker that always guarded player 2 would satisfy the present rows.

I pin that with a sequence of four frames on one TWorldCheck. The first is the untouched start. In the second, CurPlayer becomes 2 and Lives[1] falls to 2, as in the existing row. In the third, player 2 scores 10, which must now be allowed. In the fourth, Score[1] becomes 10, and the answer must be "player 1's Score changed during player 2's turn". The earlier frames use ASSERT_EQ, because a result after an unexpected violation would say little. The violation comes last, so the test does not depend on what the checker remembers after reporting one. In the table itself I add a changed ship for the waiting player, with the wording the one-player test already expects.

Every present row keeps its change and its expected text, so nothing that is checked today is lost. The one visible difference for whoever runs the tests is that the combined name is gone and several names replace it, so a filter on the old name would select nothing. A row's failure now points to the line inside RunCases, and the test name together with the traced What tells where to look. The comment about pairs moves to RunCases and now says that most limits are shown from both sides, which fits the fuller tables.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "recording_screen.h"
@@ -115,21 +116,34 @@
   w.RocksLeft[1] = n;
 }
 
+// One row of the tables below: a change to the untouched game and the answer it must bring.
+struct TRuleCase {
+  const char* What;
+  TFramePhase Phase;
+  TChange Change;
+  std::string Expected;  // empty: the world is still sound
+};
+
+// Short names, so that most rows fit on a line or two.
+constexpr TFramePhase play = TFramePhase::play;
+constexpr TFramePhase crash = TFramePhase::crash;
+constexpr TFramePhase formation = TFramePhase::formation;
+
 // Frame returns just the first broken rule and the whole text is compared, so each change must
-// break its own rule and no other that is checked earlier. Many rows come in pairs, the last legal
-// value and the first illegal one, such as headings 35 and 36.
-TEST(WorldCheck, EachBrokenRuleIsNamedAndTheLegalExtremesPass) {
-  struct TCase {
-    const char* What;
-    TFramePhase Phase;
-    TChange Change;
-    std::string Expected;  // empty: the world is still sound
-  };
-  const TFramePhase play = TFramePhase::play;
-  const TFramePhase crash = TFramePhase::crash;
-  const TFramePhase formation = TFramePhase::formation;
-  const TCase cases[] = {
-      // Positions: both field edges belong to the field.
+// break its own rule and no other that is checked earlier. Most limits are shown from both sides,
+// the last legal value and the first illegal one, such as headings 35 and 36.
+void RunCases(const std::vector<TRuleCase>& cases) {
+  for (const TRuleCase& c : cases) {
+    // Puts the row's name into any failure message; the loop then goes on to the remaining rows.
+    SCOPED_TRACE(c.What);
+    TGameStart start;  // every case from the same untouched start
+    EXPECT_EQ(start.SecondFrame(c.Change, c.Phase), c.Expected);
+  }
+}
+
+// Both field edges belong to the field; only the bonus round may leave it.
+TEST(WorldCheck, PositionsStayInsideTheFieldInPlay) {
+  RunCases({
       {"ship on the right edge", play, [](TWorld& w) { w.Ships[1].X = w.FieldWidth; }, ""},
       {"ship past the right edge", play, [](TWorld& w) { w.Ships[1].X = w.FieldWidth + 1; },
        "player 1: ship X 768001 outside 0..768000"},
@@ -137,6 +151,24 @@
        "player 1: ship Y -1 outside 0..460800"},
       {"rock past the bottom edge", play, [](TWorld& w) { w.Rocks[1][2].Y = w.FieldHeight + 1; },
        "player 1: rock slot 2 Y 460801 outside 0..460800"},
+      {"ship in the top left corner", play,
+       [](TWorld& w) {
+         w.Ships[1].X = 0;
+         w.Ships[1].Y = 0;
+       },
+       ""},
+      {"ship past the left edge", play, [](TWorld& w) { w.Ships[1].X = -1; },
+       "player 1: ship X -1 outside 0..768000"},
+      {"ship past the bottom edge", play, [](TWorld& w) { w.Ships[1].Y = w.FieldHeight + 1; },
+       "player 1: ship Y 460801 outside 0..460800"},
+      {"rock on the bottom edge", play, [](TWorld& w) { w.Rocks[1][2].Y = w.FieldHeight; }, ""},
+      {"rock past the left edge", play, [](TWorld& w) { w.Rocks[1][2].X = -1; },
+       "player 1: rock slot 2 X -1 outside 0..768000"},
+      {"live missile in the bottom right corner", play,
+       [](TWorld& w) { w.Missiles[3] = Missile(20, w.FieldWidth, w.FieldHeight); }, ""},
+      {"live missile below the field", play,
+       [](TWorld& w) { w.Missiles[3] = Missile(20, 100, w.FieldHeight + 1); },
+       "missile slot 3 Y 460801 outside 0..460800"},
       // Round 1's formation (were it cleared) has 4 rocks.
       {"formation waiting left of the field", formation, [](TWorld& w) { Formation(w, 4); }, ""},
       {"live missile off the field in the game loop", play,
@@ -150,7 +182,14 @@
          w.Missiles[3] = Missile(20, -1, 100);
        },
        ""},
-      // Counters.
+  });
+}
+
+// The numbers kept beside the objects: rocks left, score, lives, round, shield and turn.
+TEST(WorldCheck, CountersStayInRangeAndAgreeWithTheRocks) {
+  RunCases({
+      {"RocksLeft one too few", play, [](TWorld& w) { w.RocksLeft[1] -= 1; },
+       "player 1: RocksLeft 2 but 3 active non-golden rocks"},
       {"RocksLeft one too many", play, [](TWorld& w) { w.RocksLeft[1] += 1; },
        "player 1: RocksLeft 4 but 3 active non-golden rocks"},
       {"a golden piece does not count", play,
@@ -174,25 +213,66 @@
        "player 1: RoundNum went from 1 to 3"},
       {"shield too long", play, [](TWorld& w) { w.ShieldCount = 251; },
        "ShieldCount 251 outside 0..250"},
+      {"shield run out", play, [](TWorld& w) { w.ShieldCount = 0; }, ""},
+      {"shield below nothing", play, [](TWorld& w) { w.ShieldCount = -1; },
+       "ShieldCount -1 outside 0..250"},
       {"no such player", play, [](TWorld& w) { w.CurPlayer = 3; }, "CurPlayer 3 outside 1..2"},
-      // Rock and ship fields.
+      {"nobody on turn", play, [](TWorld& w) { w.CurPlayer = 0; }, "CurPlayer 0 outside 1..2"},
+  });
+}
+
+// Slots 1 to 3 hold the big rocks of the start, so each change hits an active rock.
+TEST(WorldCheck, RockFieldsStayInRange) {
+  RunCases({
+      {"last AnimCounter", play, [](TWorld& w) { w.Rocks[1][1].AnimCounter = 47; }, ""},
+      {"AnimCounter not wrapped backwards", play,
+       [](TWorld& w) { w.Rocks[1][1].AnimCounter = -1; },
+       "player 1: rock slot 1 AnimCounter -1 outside 0..47"},
       {"AnimCounter wrapped late", play, [](TWorld& w) { w.Rocks[1][1].AnimCounter = 48; },
        "player 1: rock slot 1 AnimCounter 48 outside 0..47"},
       {"Spin too fast", play, [](TWorld& w) { w.Rocks[1][3].Spin = -3; },
        "player 1: rock slot 3 Spin -3 outside -2..2"},
       {"no such size", play, [](TWorld& w) { w.Rocks[1][3].SizeClass = 4; },
        "player 1: rock slot 3 SizeClass 4 outside 1..3"},
+      {"fastest Spin", play, [](TWorld& w) { w.Rocks[1][3].Spin = -2; }, ""},
+      {"Spin too fast the other way", play, [](TWorld& w) { w.Rocks[1][3].Spin = 3; },
+       "player 1: rock slot 3 Spin 3 outside -2..2"},
+      {"smallest size", play, [](TWorld& w) { w.Rocks[1][3].SizeClass = rsSmall; }, ""},
+      {"size never set", play, [](TWorld& w) { w.Rocks[1][3].SizeClass = 0; },
+       "player 1: rock slot 3 SizeClass 0 outside 1..3"},
+  });
+}
+
+// Heading has two ranges: the ship's 36 directions, and the 18 debris images of the crash.
+TEST(WorldCheck, ShipFieldsStayInRange) {
+  RunCases({
+      {"heading below 0", play, [](TWorld& w) { w.Ships[1].Heading = -1; },
+       "player 1: ship Heading -1 outside 0..35"},
       {"heading 35", play, [](TWorld& w) { w.Ships[1].Heading = 35; }, ""},
       {"heading 36", play, [](TWorld& w) { w.Ships[1].Heading = 36; },
        "player 1: ship Heading 36 outside 0..35"},
       {"last debris image", crash, [](TWorld& w) { w.Ships[1].Heading = 17; }, ""},
       {"no such debris image", crash, [](TWorld& w) { w.Ships[1].Heading = 18; },
        "player 1: ship Heading 18 outside 0..17"},
+      {"debris image below 0", crash, [](TWorld& w) { w.Ships[1].Heading = -1; },
+       "player 1: ship Heading -1 outside 0..17"},
+      {"top speed upwards", play, [](TWorld& w) { w.Ships[1].DY = 9216; }, ""},
+      {"top speed downwards", play, [](TWorld& w) { w.Ships[1].DY = -9216; }, ""},
+      {"ship too fast upwards", play, [](TWorld& w) { w.Ships[1].DY = 9217; },
+       "player 1: ship DY 9217 outside -9216..9216"},
       {"ship too fast", play, [](TWorld& w) { w.Ships[1].DY = -9217; },
        "player 1: ship DY -9217 outside -9216..9216"},
       {"hyperspace too long", play, [](TWorld& w) { w.Ships[1].HyperspaceCount = 51; },
        "player 1: ship HyperspaceCount 51 outside 0..50"},
-      // Slots.
+      {"longest hyperspace", play, [](TWorld& w) { w.Ships[1].HyperspaceCount = 50; }, ""},
+      {"hyperspace below 0", play, [](TWorld& w) { w.Ships[1].HyperspaceCount = -1; },
+       "player 1: ship HyperspaceCount -1 outside 0..50"},
+  });
+}
+
+// How many rocks there may be, and in which slots, depends on the round and on the phase.
+TEST(WorldCheck, RocksFitTheRoundAndThePhase) {
+  RunCases({
       {"more rocks than round 1 can split into", play,
        [](TWorld& w) {
          // All 32 slots are filled and RocksLeft is raised to match, so the counter rule holds and
@@ -220,7 +300,12 @@
        "player 1: rock slot 5 active in a formation of 4"},
       {"bonus flag in the game loop", play, [](TWorld& w) { w.InBonusRound = true; },
        "InBonusRound set in a play frame"},
-      // Missiles.
+  });
+}
+
+// A slot is free at 0 and launched at 20; the countdown itself has its own test below.
+TEST(WorldCheck, MissileSlotsAreFreeOrProperlyLaunched) {
+  RunCases({
       {"missile launched", play,
        [](TWorld& w) { w.Missiles[1] = Missile(20, 9, 9); }, ""},
       {"missile with too long a life", play,
@@ -232,7 +317,14 @@
       {"missile born half-spent", play,
        [](TWorld& w) { w.Missiles[2] = Missile(19, 9, 9); },
        "missile slot 2: TimeToLive went from 0 to 19 in a play frame"},
-      // The waiting player rests.
+  });
+}
+
+// Player 1 is on turn in the untouched start, so player 2 is the one who rests.
+TEST(WorldCheck, TheWaitingPlayerRests) {
+  RunCases({
+      {"waiting player's ship", play, [](TWorld& w) { w.Ships[2].Heading = 3; },
+       "player 2's ship changed during player 1's turn"},
       {"waiting player's score", play, [](TWorld& w) { w.Score[2] = 10; },
        "player 2's Score changed during player 1's turn"},
       {"waiting player's rock", play, [](TWorld& w) { w.Rocks[2][1].X += 1; },
@@ -247,13 +339,26 @@
          w.Ships[1].X += 5;
        },
        ""},
-  };
-  for (const TCase& c : cases) {
-    // Puts the row's name into any failure message; the loop then goes on to the remaining rows.
-    SCOPED_TRACE(c.What);
-    TGameStart start;  // every case from the same untouched start
-    EXPECT_EQ(start.SecondFrame(c.Change, c.Phase), c.Expected);
-  }
+  });
+}
+
+// Two frames show only that player 2 is guarded while player 1 plays. Once the turn has passed,
+// the guard has to be on player 1 and off player 2.
+TEST(WorldCheck, TheGuardOnTheWaitingPlayerFollowsTheTurn) {
+  TGameStart start;
+  TWorld& w = start.w;
+  TWorldCheck check(2);
+  ASSERT_EQ(check.Frame(w, play), "");
+  // The frame that hands over the turn may still change player 1.
+  w.CurPlayer = 2;
+  w.Lives[1] = 2;
+  ASSERT_EQ(check.Frame(w, play), "");
+  // Player 2 is on turn now and free to score.
+  w.Score[2] = 10;
+  ASSERT_EQ(check.Frame(w, play), "");
+  // The same change to player 1 is an error, although it was player 1 who began the game.
+  w.Score[1] = 10;
+  EXPECT_EQ(check.Frame(w, play), "player 1's Score changed during player 2's turn");
 }
 
 // Every row starts from a missile with 20 frames left, so Next is compared with 20. In play it may
